When a load goes wrong in the old-file fault tests for bad counts, random damage or random bytes, the failure does not say which file was being loaded. With several samples, many offsets and hundreds of rounds, nobody can tell what to look at. A failed check in these tests should name the sample or round and describe the damage done to the file.

The bad-count and random tests build a spoiled file, hand it to `load` and ignore the result, because a damaged file may or may not load. Whatever fails does so inside `load`, probably on an expectation about the lists it gets back or on writing the scratch file. The failure then points at a line that all of these tests share. Nothing in these loops records the sample, the offset, the value or the round, so finding the bad input means adding output by hand and running the test again.

A `SCOPED_TRACE` just before each call fits this well. The trace belongs to one loop iteration, and it is attached to any check that fails while it is alive, however deep the check sits. The alternative is to pass a description into `load` and stream it into its expectations. That would change the helper for its other callers and would miss failures raised below it. The price is one short string per load. Each load also writes a file, so the string should hardly count.

Take the sample named `conc16` with -1 put at offset 0. Today a failed check for that file reads the same as one for any other offset or value. With the trace it also carries "conc16 with the 32-bit value -1 at offset 0". The 16-bit loop says "16-bit" instead, which matters because -1 is tried in both widths at the same offset.

For random damage I collect the description while the bytes change. A round that sets offset 12 to 255 and then cuts the file to 40 bytes adds "[12]=255, cut to 40 bytes" after the sample name and round. This means taking the single assignment apart, and there the order of the draws matters. In C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. I keep that order, so seed 53 still produces the same damaged files. If an offset is hit twice, both writes are listed in order and the last one holds. For the purely random files, a list of every byte would bury the message. The trace gives the round, the number of random bytes and the loader used. The generator has a fixed seed, so the round is enough to find the file again.

The tests must stay as strict as they are: the same values, offsets, rounds and loader choice, with no new expectation, since these files carry no promise about whether they load. A passing run prints nothing extra. There is one limit: a trace is printed only with a failed check, so a loader that crashes the process still ends without it. To confirm the messages, it is enough to break an expectation in `load` temporarily and read the output of each loop.

@@ -54,11 +54,13 @@
             for (int32_t v : values32) {
                 QByteArray bytes = f.bytes;
                 put32(bytes, at, v);
+                SCOPED_TRACE(testing::Message() << f.name << " with the 32-bit value " << v << " at offset " << at);
                 load(bytes, f.concordance);
             }
             for (int16_t v : values16) {
                 QByteArray bytes = f.bytes;
                 put16(bytes, at, v);
+                SCOPED_TRACE(testing::Message() << f.name << " with the 16-bit value " << v << " at offset " << at);
                 load(bytes, f.concordance);
             }
         }
@@ -71,11 +73,23 @@
     for (const TOldSample &f : SampleOldFiles()) {
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = f.bytes;
+            // What was done to the file, told with any check that fails.
+            testing::Message damage;
+            damage << f.name << ", round " << round << ", bytes set:";
             const int changes = int(random.bounded(1, 9));
-            for (int n = 0; n < changes; ++n)
-                bytes[int(random.bounded(int(bytes.size())))] = char(random.bounded(256));
-            if (random.bounded(4) == 0)
+            for (int n = 0; n < changes; ++n) {
+                // The value is drawn before its offset: the other order
+                // would make other files from the same seed.
+                const int value = int(random.bounded(256));
+                const int at = int(random.bounded(int(bytes.size())));
+                bytes[at] = char(value);
+                damage << " [" << at << "]=" << value;
+            }
+            if (random.bounded(4) == 0) {
                 bytes.truncate(random.bounded(int(bytes.size())));
+                damage << ", cut to " << bytes.size() << " bytes";
+            }
+            SCOPED_TRACE(damage);
             load(bytes, f.concordance);
         }
     }
@@ -87,7 +101,12 @@
         const QByteArray signature = round % 2 ? QByteArray("Concordancer") : QByteArray(list_signature32[0]);
         TOldBytes o;
         o.str(signature);
-        load(o.data + bytes, round % 4 < 2);
+        const bool concordance = round % 4 < 2;
+        // The seed is fixed, so the round is enough to find the file again.
+        SCOPED_TRACE(testing::Message() << "random bytes, round " << round << ": " << bytes.size()
+                                        << " behind the signature, loaded as a "
+                                        << (concordance ? "concordance" : "word list"));
+        load(o.data + bytes, concordance);
     }
 }
 
